The question that Cancel asks is a box with no owner, so the progress window keeps receiving messages while the box waits. A planning or execution pass whose message arrives then starts underneath the question, and a Yes takes effect only after that pass has returned. A second Cancel stacks another copy of the same question. While the question is open, neither pass should begin and Cancel should not ask again. Answering No should let the waiting pass go ahead, unless the window has been closed or finished meanwhile. Answering Yes should abandon it. Otherwise the user's decision comes too late to matter.

The progress dialog drives the run through messages posted to itself. Initialisation posts MSG_PLAN, the planning handler calls PlanningPass and posts MSG_EXECUTE when the result is 1, and the execution handler calls ExecutionPass. Cancel calls ConfirmCancel with CancelQuestion. An answer of 0 returns without further action, and any other answer sets Wizard.CancelRequested and destroys the window.

The weak point is the time spent inside ConfirmCancel. The window interface describes that box as having no owner, so the progress window is not disabled while it is up. A modal box on Win32 runs its own message loop, which dispatches messages for every window of the thread. The dialog procedure can therefore be entered again before OnCancelCommand knows the answer, and nothing in the handlers takes account of that.

The pass messages suffer most. Suppose a Cancel command is dispatched while MSG_EXECUTE is still in the queue. Today the box's loop dispatches MSG_EXECUTE, and OnExecuteMessage calls ExecutionPass at once, underneath the open question. Even if the user answers Yes early, ConfirmCancel cannot return until the nested handler has returned, because that handler sits above it on the stack. CancelRequested is set only after that, so this Yes cannot stop the pass. If nothing else interrupts it, the pass runs to its end, Finish is enabled, the bar is filled, and only then is the window destroyed as cancelled.

The window for this is narrow, because a question opened from inside a pass blocks that pass, which cannot post the next message until the answer is in. The order that matters is a Cancel command dispatched just before a waiting MSG_PLAN or MSG_EXECUTE. How likely that is probably depends on how the backend orders input against posted messages. The consequence is files being changed while the user is asked whether to stop, so I want the handlers to be correct whatever the order.

The second symptom has the same cause. Another Cancel command that arrives while the box is up enters OnCancelCommand again and calls ConfirmCancel a second time. Two identical questions are then open, and the first cannot return until the second is answered. If the second gets Yes and the first gets No, the update is cancelled anyway, and the user has been asked something that no longer matters.

I considered disabling the Cancel button around the question. That would stop a second click, but it would not stop posted pass messages or an IDCANCEL command, and it would add visible enable and disable calls to every confirmation. Giving the box an owner is not something the dialog procedure can do, since ConfirmCancel takes only the text, and it would not keep posted messages out either. The dialog itself has to know that its question is open.

So I keep two file-local values. QuestionOpen is 1 exactly while ConfirmCancel is running, and HeldMessage is the pass message that arrived in that time, or 0. One slot is enough because the chain has only one pass message outstanding: MSG_EXECUTE is posted only after the planning pass has returned. The order of the passes therefore survives without a queue. Both pass handlers check the flag before doing any work, and record their message and return if the question is open.

On No, the held message is posted again instead of its handler being called directly from OnCancelCommand. A direct call would run a whole pass inside the Cancel command, and the chain is built so that each stage starts from its own message. Posting also lets the command return first. The cost is that a procedure wrapped around ProgressDialogProc sees such a message twice, once when it is held and once when it is resumed. The wrappers that forward to this procedure should be checked for anything that counts pass messages, though this can only occur when a message arrives during the question.

Closing and Finish still act while the question is open. WM_CLOSE sets only CancelRequested, as before, and a Finish command sets it and destroys the window. If either happens and the user then answers No, the run is already over, so the held message is dropped whenever CancelRequested is set. Answering Yes clears the held message and continues with the same flag and the same destruction as today. If the box cannot be shown, ConfirmCancel returns 1, which still counts as Yes.

Because the two values are static, they outlive a window. A process that creates the dialog more than once must not inherit a held message, so OnInitDialog resets both before it posts MSG_PLAN. I leave them out of Wizard because no other part of the program needs them, and adding members there would widen the shared state for a detail of this dialog.

Concretely, take a Cancel command followed by MSG_EXECUTE, which is WM_USER + 2 or 0x0402, dispatched during the box. At present ExecutionPass is called before the answer, for either answer. With the change, HeldMessage becomes 0x0402 and the handler returns. An answer of 0 posts 0x0402 again and the pass starts from that message, while an answer of 1 sets HeldMessage to 0 and the window goes without the pass having started. With two Cancel commands, the second arriving during the first question, ConfirmCancel is called twice today and once afterwards.

Tests should make the backend's confirmation dispatch messages before it answers. They should check that neither PlanningPass nor ExecutionPass starts during the question, that No starts the held pass exactly once, that Yes never starts it, and that WM_CLOSE during the question followed by No does not start it either. A nested Cancel should produce a single question. The ordinary case, where nothing arrives during the box, should give the same calls in the same order as now, because the new branches depend on an open question or a held message. The comments on the dialog and on WM_CLOSE also need to describe the held pass.

@@ -4,6 +4,9 @@
  * execution pass ends by enabling Finish and filling the bar. Cancel asks for confirmation first;
  * Cancel, Finish and closing all set Wizard.CancelRequested, but only the two buttons destroy the
  * window. The dialog keeps its status text and progress bar handles in Wizard.
+ *
+ * No pass starts while the cancel question is open: a MSG_PLAN or MSG_EXECUTE that arrives then is
+ * held, posted again after a No and dropped after a Yes.
  */
 #include "app/progress_window.h"
 
@@ -17,7 +20,43 @@
     "Are you sure you want to cancel?  Doing so will leave this update incomplete and may "
     "result in product instability.  If this occurs, you will need to re-install the product.";
 
+// The question's box has no owner, so the progress window still receives messages while the box
+// waits for its answer. QuestionOpen is 1 for that time.
+static int QuestionOpen;
+
+// The pass message that arrived while the question was open, 0 for none. One is enough: MSG_EXECUTE
+// is posted only once the planning pass has returned.
+static unsigned HeldMessage;
+
+// Keeps a pass message back while the question is open: 1 when it is held and the pass must not
+// start now, 0 when the pass may go ahead.
+static int HoldForQuestion(unsigned message) {
+    if (!QuestionOpen)
+        return 0;
+    HeldMessage = message;
+    return 1;
+}
+
+// Posts the held message again, so that its pass starts from a message of its own and not inside
+// the Cancel command. A run that was closed or finished during the question is not resumed.
+static void ResumeHeldMessage(WindowHandle window) {
+    unsigned message = HeldMessage;
+    HeldMessage = 0;
+    if (message == 0 || Wizard.CancelRequested)
+        return;
+    PostWindowMessage(window, message, 0, 0);
+}
+
+static int AskCancelQuestion() {
+    QuestionOpen = 1;
+    int confirmed = ConfirmCancel(CancelQuestion);
+    QuestionOpen = 0;
+    return confirmed;
+}
+
 static void OnPlanMessage(WindowHandle window) {
+    if (HoldForQuestion(MSG_PLAN))
+        return;
     int result = PlanningPass();
     // The pass can pump messages, and a Cancel handled then destroys the window, so nothing may be
     // posted to it afterwards.
@@ -30,6 +69,8 @@
 }
 
 static void OnExecuteMessage(WindowHandle window) {
+    if (HoldForQuestion(MSG_EXECUTE))
+        return;
     ExecutionPass();
     if (!WindowExists(window))
         return;
@@ -48,14 +89,23 @@
     Wizard.ProgressBar = GetDialogItem(window, IDC_PROGRESS_BAR);
     SendWindowMessage(Wizard.ProgressBar, PBM_SETSTEP, 1, 0);
     SendWindowMessage(Wizard.ProgressBar, PBM_SETPOS, 0, 0);
+    // Both outlive the window, so a new one starts without what an earlier run left behind.
+    QuestionOpen = 0;
+    HeldMessage = 0;
     PostWindowMessage(window, MSG_PLAN, 0, 0);
     BringToForeground(window);
     return 1;
 }
 
 static intptr_t OnCancelCommand(WindowHandle window) {
-    if (ConfirmCancel(CancelQuestion) == 0)
+    // A second Cancel while the box is up must not stack another one on it.
+    if (QuestionOpen)
         return 1;
+    if (AskCancelQuestion() == 0) {
+        ResumeHeldMessage(window);
+        return 1;
+    }
+    HeldMessage = 0;
     Wizard.CancelRequested = 1;
     DestroyWindowHandle(window);
     return 1;
@@ -91,7 +141,8 @@
     case WM_COMMAND:
         return OnCommand(window, wparam);
     case WM_CLOSE:
-        // Only the flag: the window stays until the main loop has ended.
+        // Only the flag: the window stays until the main loop has ended. With the cancel question
+        // open, the flag also keeps a held pass from being resumed after a No.
         Wizard.CancelRequested = 1;
         return 1;
     case MSG_PLAN:
